In the EndedContextSendsNothing test, the error of each driver call is read without first checking that the call failed. If the driver ever let a statement through on a cancelled context, the test would have undefined behaviour instead of a clear failure. When the error is merely the wrong one, those checks do not print it either. The deadline tests and the ErrNoRows check in the pool test repeat the safe form by hand. Please make all these sentinel error checks share one safe form that reports what came back, without weakening any of them.

EndedContextSendsNothing makes six calls with a cancelled context: Exec, Query, ExecBatch, ExecScript, Ping and Open. For each one it calls error() directly on the returned value and hands the result to errors::Is. Result and Status are aliases of std::expected, and error() has a precondition that the object holds no value. So these six checks are well defined only while the driver behaves correctly, which is exactly what the test is supposed to find out.

Take the first call as an example. Suppose a regression lets the INSERT run, and Exec returns the row count 1. Under the present line, error() is called on an expected that holds the integer 1. That is undefined behaviour: with unchecked access the bytes of an integer are treated as an Error, whose only member is a shared_ptr, and errors::Is then compares or follows whatever is there. The likely result is a crash that takes the remaining checks with it, although a pass or an ordinary failure is just as permitted. With the new check the same value gives a normal failure that reads "succeeded, expected: context canceled", and the test goes on to Query.

A second, smaller weakness is in the same six lines. They stream no message, so if Ping fails with some other error, the output only says that the condition was false. The reader then has to rerun the test with extra output to learn which error it was.

The other four sentinel checks already avoid the first problem. The two deadline tests on a running session, the connect deadline test and the ErrNoRows check each assert that the result has no value and then call errors::Is. The three deadline checks also append the message, while the ErrNoRows check does not. It is the same question asked in three slightly different ways, and the unsafe variant is the one that is shortest to write, so it is the one most likely to be copied into a new test.

I therefore want one function template, FailedWith, which takes a result and the sentinel and returns a ::testing::AssertionResult. It looks at has_value() first, then at errors::Is, and puts the reason into the failure. EXPECT_TRUE prints that text by itself, so no call site has to stream anything. If slept fails with an error whose message is "boom", the present line appends "boom"; the new one says "failed with: boom, expected: context deadline exceeded", which also names the sentinel that was wanted.

I considered keeping the checks inline and adding an ASSERT_FALSE before each errors::Is in the cancelled context test. That would need a named variable for each of the six results and would make the repetition worse. A macro would be another way, but a function is enough here, because EXPECT_TRUE already records the line of the caller and prints the expression, including the statement that was sent. A void helper with expectations inside would report its own line instead, unless every caller added a SCOPED_TRACE.

The parameter type needs some care, since the results differ: a row count, a unique_ptr to a RowSource or a Conn, a vector of counts, a bool, a Row, and nothing at all for ExecScript and Ping. Taking const errors::Result<T>& covers all of them. Result is an alias template for std::expected<T, Error>, so T is deduced through it, and Status is the same type with T as void. A const reference also binds to the temporaries in the cancelled context test and never copies a result that cannot be copied. The body uses only has_value() and error(), which exist for void as well.

One difference in control flow has to be weighed. In the four tests that use ASSERT_FALSE, an unexpected success ends the test body at that point. With EXPECT_TRUE the failure is recorded and the body continues. That is safe here, because the lines that follow look at elapsed time, row counts, Broken() or a separate statement, and do not dereference the result that was just checked. I prefer this to ASSERT_TRUE, which would also stop on a wrong error, where the present code carries on.

What is accepted does not change. FailedWith succeeds exactly when the result holds an error and errors::Is finds the sentinel in its chain, which is the conjunction the four careful tests already express. For the six calls with the cancelled context the condition is stricter only in the case that is undefined today. The statements, arguments and contexts stay as they are, and so do the checks afterwards that the session is not broken and that the table c is still empty.

No separate test of the helper seems necessary. Its success path is exercised by ten checks in both parameter variants, and its two failure paths are simple enough to verify by reading. The checks on SQLState stay outside this change: they compare a code held in the error's detail, not the identity of a sentinel, so folding them in would give the helper two meanings.

@@ -97,6 +97,22 @@
     return {};
   }
   return rows[0][0];
+}
+
+// Whether an operation failed with target somewhere in its error's chain.
+// The failure text tells what came back instead; a success is reported as
+// such, its error() never read.
+template <class T>
+::testing::AssertionResult FailedWith(const errors::Result<T>& result,
+                                      const errors::Error& target) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << target.Message();
+  }
+  if (!errors::Is(result.error(), target)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().Message() << ", expected: " << target.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs in a schema of its own, once with prepared statements and
@@ -528,8 +544,7 @@
   const auto start = Clock::now();
   auto slept = conn_->Exec(timed.context, "SELECT pg_sleep(5)", {});
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(slept.has_value());
-  EXPECT_TRUE(errors::Is(slept.error(), ctx::ErrDeadlineExceeded)) << slept.error().Message();
+  EXPECT_TRUE(FailedWith(slept, ctx::ErrDeadlineExceeded));
   EXPECT_LT(took, 600ms);
   EXPECT_TRUE(conn_->Broken());
   EXPECT_FALSE(conn_->Exec(bg_, "SELECT 1", {}).has_value());
@@ -561,8 +576,7 @@
   errors::Result<bool> more;
   int seen = 0;
   while ((more = (*rows)->Next()) && *more) ++seen;
-  ASSERT_FALSE(more.has_value());
-  EXPECT_TRUE(errors::Is(more.error(), ctx::ErrDeadlineExceeded)) << more.error().Message();
+  EXPECT_TRUE(FailedWith(more, ctx::ErrDeadlineExceeded));
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_GT(seen, 100);
   EXPECT_LT(seen, 200);
@@ -577,16 +591,14 @@
   const ctx::Context& done = cancelled.context;
   const std::vector<Value> args{1};
   const std::vector<std::vector<Value>> lists{{1}, {2}};
-  EXPECT_TRUE(
-      errors::Is(conn_->Exec(done, "INSERT INTO c VALUES ($1)", args).error(), ctx::ErrCanceled));
-  EXPECT_TRUE(errors::Is(conn_->Query(done, "INSERT INTO c VALUES ($1) RETURNING id", args).error(),
+  EXPECT_TRUE(FailedWith(conn_->Exec(done, "INSERT INTO c VALUES ($1)", args), ctx::ErrCanceled));
+  EXPECT_TRUE(FailedWith(conn_->Query(done, "INSERT INTO c VALUES ($1) RETURNING id", args),
                          ctx::ErrCanceled));
-  EXPECT_TRUE(errors::Is(conn_->ExecBatch(done, "INSERT INTO c VALUES ($1)", lists).error(),
+  EXPECT_TRUE(FailedWith(conn_->ExecBatch(done, "INSERT INTO c VALUES ($1)", lists),
                          ctx::ErrCanceled));
-  EXPECT_TRUE(
-      errors::Is(conn_->ExecScript(done, "INSERT INTO c VALUES (9)").error(), ctx::ErrCanceled));
-  EXPECT_TRUE(errors::Is(conn_->Ping(done).error(), ctx::ErrCanceled));
-  EXPECT_TRUE(errors::Is(driver_->Open(done, dsn_).error(), ctx::ErrCanceled));
+  EXPECT_TRUE(FailedWith(conn_->ExecScript(done, "INSERT INTO c VALUES (9)"), ctx::ErrCanceled));
+  EXPECT_TRUE(FailedWith(conn_->Ping(done), ctx::ErrCanceled));
+  EXPECT_TRUE(FailedWith(driver_->Open(done, dsn_), ctx::ErrCanceled));
   EXPECT_FALSE(conn_->Broken());
   EXPECT_EQ(Count("c"), 0);
   EXPECT_TRUE(conn_->Ping(bg_).has_value());
@@ -635,8 +647,7 @@
   const auto start = Clock::now();
   auto conn = driver_->Open(timed.context, dsn);
   ::close(fd);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_TRUE(errors::Is(conn.error(), ctx::ErrDeadlineExceeded)) << conn.error().Message();
+  EXPECT_TRUE(FailedWith(conn, ctx::ErrDeadlineExceeded));
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
@@ -659,8 +670,7 @@
   // now() read as UTC agrees with our clock.
   EXPECT_LT(std::abs(row->Time(1).UnixSeconds() - Time::Now().UnixSeconds()), 60);
   auto none = db->QueryRow(bg_, "SELECT id FROM " + table + " WHERE id = $1", {"zz"});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(errors::Is(none.error(), ErrNoRows));
+  EXPECT_TRUE(FailedWith(none, ErrNoRows));
   auto dup = db->Exec(bg_, "INSERT INTO " + table + " (id) VALUES ($1)", {"a"});
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(SQLState(dup.error()), "23505");
